Window placement goes wrong when the screen facts are incomplete or the primary display does not start at (0, 0). Restricting placement to the first screen measures half the primary size from zero, so a wide primary display at x 1920 can get a usable area of no width. A primary size that was left unset, or a first monitor with empty geometry, can collapse the area as well, and missing caption button sizes weaken the limits that keep a title reachable. Placement should handle these cases sensibly, and results for complete facts with the primary display at the origin must stay as they are.

GetFormArea starts from the work area, combines it with the first monitor and, when firstScreenOnly is set, cuts a very wide or very tall primary display to its first half. The cut compares right with w / 2 and bottom with h / 2. Those are lengths, while right and bottom are desktop coordinates. The two agree only when the primary display starts at zero.

Take a primary display of 3840x1080 at x 1920, with a work area of 3840x1040 at the same x. Left is 1920 and right is 5760 before the cut. Since 3840 * 9 is 34560 and 1080 * 16 is 17280, the cut applies and right becomes min(5760, 1920), which is 1920. The rectangle then has a width of 0, yet the function returns true. MoveFormToScreen shrinks a window to this area, so a zero width is much worse than a refusal. A display at x -3840 has the opposite problem: its right edge is 0, min(0, 1920) leaves it at 0, and no cut takes place.

The remedy is to count the half from where the display begins. TScreenAreas documents that Monitors has the primary one first, so the top-left of the first monitor is the right origin. In the first example the limit becomes 1920 + 1920, right becomes 3840, and the area is 1920 wide. In the second the limit is -3840 + 1920, so right becomes -1920 and the cut finally happens. With the monitor at (0, 0) the limit is the same number as today.

The second weakness is an unset PrimarySize. A default QSize is -1 by -1, and the ratio tests do not reject it: -9 is greater than -16, and -18 is less than -16, so both cuts apply. Integer division turns -1 / 2 into 0, and a plain 1024x768 work area at the origin collapses to 0x0. I want the size of the first monitor to stand in here, because that monitor is the primary display. For 1024x768 neither ratio test holds, so the area stays 1024x768. If there is no usable monitor either, the shape of the display is unknown and I skip the cut altogether.

The third case is a first monitor whose geometry is empty. A default QRect has x 0 and width 0, so taking the smaller right edge drags right down to 0 or below. Such an entry says nothing about the desktop, so I treat it like an empty list and let the work area stand alone. I do not search for the next monitor in the list, because only the first one is defined as primary, and another one could supply a wrong origin.

I considered returning false whenever the rectangle comes out empty. That would stop the shrinking, but it would also switch placement off on a perfectly good desktop whose primary display is merely offset. Correcting the inputs makes the check unnecessary. Two non-empty rectangles combined by taking the smaller of each edge cannot produce an empty one, and the half cut is the only later step that could. I therefore keep that cut from being made when its limit does not lie beyond the start of the area. This matters when a source gives a work area away from zero and no monitors, because the origin then falls back to zero as it does now.

The caption code has a related gap. MoveFormTitleToScreenRect takes b as the button width less 4, so an unset button gives b as -5. With an area whose right edge is 1024 and a rectangle at x 1018, the test compares 1018 - 5 + 10, which is 1023, with 1024 and moves nothing. Only 6 pixels remain on the area. With a button of 18 pixels b is 14, the sum is 1042, and the rectangle moves left by 18 to x 1000.

systemScreenAreas already falls back to 18 when the style gives no title height, and it makes small buttons three quarters of that. I want the same two rules to apply when a source leaves the sizes out, so the number and the ratio should each exist in one place. A missing small size is derived from the normal size if that one is known. A size that the source does supply is used exactly as given.

I would rather apply these fallbacks where the values are used than fill them in inside GetScreenAreas. Other code calls GetScreenAreas directly, for example the code that restores positions, and it should keep receiving exactly what the source reported. The public signatures stay the same, so the header needs nothing.

Tests should install a fixed source and pin the offset display at x 1920 and at x -3840, along with a tall display at a non-zero y for the bottom edge. They should also cover an unset primary size, an empty first monitor, and unset button sizes with the rectangle at x 1018. A 3840x1080 display at the origin should still end at 1920, which guards the ordinary case.

@@ -33,6 +33,15 @@
 // Empty by default, in which case GetScreenAreas asks the Qt screens.
 ScreenAreaSource g_source;
 
+// Title bar height, and so the caption button size, when nothing better is known.
+constexpr int DefaultTitleHeight = 18;
+
+// Small caption buttons are three quarters of the size: a 18 px button gives 13 px.
+QSize smallButtonFor(const QSize& button)
+{
+    return QSize(button.width() * 3 / 4, button.height() * 3 / 4);
+}
+
 // Puts the primary screen first in Monitors and takes the work area from its available geometry.
 // Caption button sizes come from the style's title bar height, or 18 px when the style gives none.
 // Fails without an application or a primary screen.
@@ -54,16 +63,34 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && app->style())
         title = app->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     if (title <= 0)
-        title = 18;
+        title = DefaultTitleHeight;
     areas.CaptionButton = QSize(title, title);
-    // Small caption buttons are three quarters of the size: a 18 px title gives 13 px.
-    areas.SmallCaptionButton = QSize(title * 3 / 4, title * 3 / 4);
+    areas.SmallCaptionButton = smallButtonFor(areas.CaptionButton);
     return areas.WorkArea.isValid();
 }
 
 // Edges as left/top/right/bottom with right and bottom exclusive.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Cuts the range begin..end to the first half of a display that starts at origin and returns the
+// new end. A cut that would leave nothing of the range is not made.
+int firstHalfEnd(int begin, int end, int origin, int size)
+{
+    const int half = origin + size / 2;
+    return half > begin ? std::min(end, half) : end;
+}
+
+// The caption button size to reckon with. A size the source left out is replaced: the normal one
+// by the default, the small one by three quarters of the normal one.
+QSize captionButtonOf(const TScreenAreas& areas, bool toolWindow)
+{
+    const QSize normal = areas.CaptionButton.isEmpty() ? QSize(DefaultTitleHeight, DefaultTitleHeight)
+                                                       : areas.CaptionButton;
+    if (!toolWindow)
+        return normal;
+    return areas.SmallCaptionButton.isEmpty() ? smallButtonFor(normal) : areas.SmallCaptionButton;
+}
 
 bool isToolWindow(const QWidget* form)
 {
@@ -175,25 +202,34 @@
     int top = areas.WorkArea.y();
     int right = rightOf(areas.WorkArea);
     int bottom = bottomOf(areas.WorkArea);
+    // The primary display starts where the first monitor does, or at 0,0 without a usable one.
+    QPoint origin(0, 0);
+    QSize primary = areas.PrimarySize;
     // Left and top become the smaller of the work area's and the first monitor's edges. Right and
-    // bottom likewise become the smaller of their right and bottom edges.
-    if (!areas.Monitors.isEmpty()) {
+    // bottom likewise become the smaller of their right and bottom edges. A monitor with empty
+    // geometry is ignored, since its edges would collapse the area.
+    if (!areas.Monitors.isEmpty() && !areas.Monitors.first().isEmpty()) {
         const QRect& m = areas.Monitors.first();
         left = std::min(left, m.x());
         top = std::min(top, m.y());
         right = std::min(right, rightOf(m));
         bottom = std::min(bottom, bottomOf(m));
-    }
-    // A primary size wider than 16:9 is capped at half its width on the right. One narrower than
-    // 16:18 is capped at half its height at the bottom. Example: 3840x1080 gives 34560 > 17280, so
-    // right becomes at most 1920. The products use long long so they cannot overflow int.
-    if (firstScreenOnly) {
-        const long long w = areas.PrimarySize.width();
-        const long long h = areas.PrimarySize.height();
+        origin = m.topLeft();
+        // The first monitor is the primary one, so its size serves when the source gave none.
+        if (primary.isEmpty())
+            primary = m.size();
+    }
+    // A primary size wider than 16:9 is cut to the left half of the display. One narrower than
+    // 16:18 is cut to the top half. Example: 3840x1080 gives 34560 > 17280, so right becomes at
+    // most 1920 for a display at x 0 and 3840 for one at x 1920. An unknown size is not cut. The
+    // products use long long so they cannot overflow int.
+    if (firstScreenOnly && !primary.isEmpty()) {
+        const long long w = primary.width();
+        const long long h = primary.height();
         if (w * 9 > h * 16)
-            right = std::min(right, int(w / 2));
+            right = firstHalfEnd(left, right, origin.x(), primary.width());
         if (w * 18 < h * 16)
-            bottom = std::min(bottom, int(h / 2));
+            bottom = firstHalfEnd(top, bottom, origin.y(), primary.height());
     }
     rect = QRect(left, top, right - left, bottom - top);
     return true;
@@ -310,7 +346,7 @@
         return;
     // Minimised tool windows use the full-size buttons.
     const bool small = isToolWindow(form) && !form->isMinimized();
-    const QSize button = small ? areas.SmallCaptionButton : areas.CaptionButton;
+    const QSize button = captionButtonOf(areas, small);
     const int b = button.width() - 4;
     if (rect.x() + b + 10 > rightOf(area))
         rect.translate(rightOf(area) - (rect.x() + b + 10), 0);
